The document host tests only run worker operations that return normally. An operation can also end by throwing, either because the user cancelled it or because something went wrong, and no test checks what the host does then. We want coverage for both endings. It should confirm that the caller is told "cancelled" or "failed" correctly, that the failure text arrives, that the document is free again, and that the same host still accepts another operation afterwards. A mistake here would leave the main window disabled or show a cancel as an error.

The held worker used by these tests sets `started`, yields until `release` is set, and then simply returns. A worker built from `CHeldWorker::Operation()` can therefore end in only one way, the normal one. `WorkerStatus` has three values, though: `Completed`, `Cancelled` and `Failed`. A long operation normally reaches the other two by throwing, so that path through the host deserves a test of its own.

The contract is already written down in the headers. `CDocumentWorker` reports a `CCancelException` as `Cancelled`, and any other exception as `Failed` with the exception's text. `CDocumentHost::runWorker` promises that `done` runs on the GUI thread with the document free again, and that `busyChanged(false)` follows. None of that is said to depend on how the operation ended. I still have to trust that the host passes the worker's status and text through unaltered, which is probably so, since the `done` callback has the same two parameters as the worker's own callback.

One detail makes the cancel case more than a formality. `CCancelException` derives from `std::runtime_error`, so a handler for general exceptions placed before the specific one would turn a cancel into a failure carrying the text "operation cancelled". The user would then probably see an error for something they asked for. Putting a cancel and a plain `std::runtime_error` side by side in one test separates the two outcomes.

I prefer to extend `CHeldWorker` rather than write a second spinning operation. `Operation` gets an optional `ending`, which the worker runs once it has been released. The default is an empty function and the call is guarded by `if (ending)`, so `worker.Operation()` in the state test still returns after its release as it does today. The hold is useful for the throwing cases too, because the test can check `isBusy()` while the worker is certainly still running, before the exception is thrown. The closure copies `ending`, so only the `CHeldWorker` itself has to outlive the worker, as the existing comment already demands.

With the present helper, a released worker can only give `Completed`. With an ending that throws `CCancelException`, I expect `done` to be called once with `Cancelled`, and `busy` to hold true and then false. With an ending that throws `std::runtime_error("no room left")`, I expect one call with `Failed` and the text "no room left", and the same two busy values. The statuses go into a vector, so a `done` that is called twice, or not at all, fails the comparison as well as a wrong status does.

The three cases run one after another on a single host instead of each getting a fresh one. The last is an ordinary operation with no ending, which must give `Completed`. If a thrown exception left the busy mark set, the next `runWorker` would return false and the `ASSERT_TRUE` around it would stop the test there. The vector of busy values is cleared at the start of each case, so every case checks its own pair of signals. The worker is local to the loop body, and `waitForWorker()` runs before it goes out of scope.

Inside `done` the test also reads `host.doc()`. That access is allowed because the document is free by then, so `heldAccesses()` must stay at 0. This catches a host that calls `done` while it still counts the document as held, in addition to the direct check that `isBusy()` is false. I check the error text only for the failed case. The contract gives no text for a cancelled or completed operation, and pinning one would turn an incidental detail into a requirement, so those cases carry `std::nullopt`.

Little else has to change. `std::runtime_error` is now named directly, so `<stdexcept>` belongs among the includes even though another header already brings it in. The comment at the top of the file describes what the tests cover, so it should mention operations that throw. No product code is touched, because the documented behaviour is exactly what the new test expects.

@@ -3,7 +3,8 @@
  * end on the GUI thread, together with the file-dialog helpers of CQtUiServices. While a worker
  * runs, widgets read the state() snapshot taken before it started, and each doc() access is
  * counted in heldAccesses. Dialogs asked for through the host answer as cancelled without reaching
- * the UI. A command waiting on its dialog keeps runWorker from starting another operation. The
+ * the UI. A command waiting on its dialog keeps runWorker from starting another operation. An
+ * operation that throws ends as cancelled or failed and leaves the document free again. The
  * last tests turn bar-separated filter strings into Qt filters and check the extension added to a
  * saved name.
  */
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace tarvo {
@@ -72,12 +74,14 @@
     std::atomic<bool> started{false};
     std::atomic<bool> release{false};
     // The returned operation captures this, so the CHeldWorker must outlive the worker that runs
-    // it.
-    std::function<void()> Operation() {
-        return [this] {
+    // it. Once released, the operation runs `ending`, if given, which may throw.
+    std::function<void()> Operation(std::function<void()> ending = {}) {
+        return [this, ending] {
             started.store(true);
             while (!release.load())
                 std::this_thread::yield();
+            if (ending)
+                ending();
         };
     }
 };
@@ -121,6 +125,47 @@
     worker.release.store(true);
     host.waitForWorker();
     EXPECT_EQ(host.heldAccesses(), 1);
+}
+
+TEST(DocumentHost, AWorkerThatThrowsReportsHowItEndedAndFreesTheDocument) {
+    CDocumentHost host;
+    test::CFakeUi ui;
+    host.setUiServices(&ui);
+    std::vector<bool> busy;
+    QObject::connect(&host, &CDocumentHost::busyChanged, [&](bool b) { busy.push_back(b); });
+
+    // CCancelException is itself a std::runtime_error, so the first case also shows that a cancel
+    // is not taken for a failure. The last case is an ordinary end on the same host.
+    const struct {
+        std::function<void()> ending;
+        WorkerStatus status;
+        std::optional<std::string> error; // nullopt: the text is not checked
+    } cases[] = {
+        {[] { throw CCancelException(); }, WorkerStatus::Cancelled, std::nullopt},
+        {[] { throw std::runtime_error("no room left"); }, WorkerStatus::Failed, "no room left"},
+        {{}, WorkerStatus::Completed, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.status));
+        CHeldWorker worker;
+        std::vector<WorkerStatus> ends;
+        std::string text;
+        busy.clear();
+        ASSERT_TRUE(host.runWorker(worker.Operation(c.ending),
+                                   [&](WorkerStatus status, const std::string& error) {
+                                       ends.push_back(status);
+                                       text = error;
+                                       EXPECT_FALSE(host.isBusy());
+                                       (void)host.doc().processed; // free again: not counted
+                                   }));
+        EXPECT_TRUE(host.isBusy());
+        worker.release.store(true);
+        host.waitForWorker();
+        EXPECT_EQ(ends, std::vector<WorkerStatus>{c.status});
+        if (c.error)
+            EXPECT_EQ(text, *c.error);
+        EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+        EXPECT_EQ(host.heldAccesses(), 0);
+    }
 }
 
 // Opens a dialog during which something tries to start a worker.
